On the level map the stones wind from side to side along a smooth sine wave, but the dots between two stones run in a straight line. The path therefore has a corner at most stones and cuts inside the bend, most visibly where the column swings furthest out. Please make the dots of each row follow the same wave down to the next lower stone, so that stones and dots read as one winding trail. The dots of a row should remain evenly spaced along that trail, and the stones should stay exactly where they are.

`StoneX` puts each stone on a sine wave with a reach of 190 and a full swing of 8 levels. The dots do not use that wave. `Init` takes the x of this stone and of the previous level's stone and interpolates between them with `x + (prevX - x) * t`, while y falls by `m_rowStep * t`. So each stretch is a straight chord between two points of the wave, and neighbouring chords generally meet at an angle on the stone they share.

The error is largest at the outer bends. For level 2 the stone lies at 190 and level 1 lies at about 134. With 3 dots and the default `m_rowStep` of 173, the middle dot currently lands at about (162, -86.5). The wave itself, halfway between those levels, is at about 175.5, so the dot sits roughly 13 units inside the curve. On the stretch from level 4 to level 3 the wave is flatter and the gap is only about 5 units, which makes the path look inconsistent as well as angular.

The wave formula already accepts any real number; only the `int` parameter of `StoneX` ties it to whole levels. That function is declared in the header and must keep its signature, so I put the formula into a file-local `WaveX(float)` and let `StoneX` call it with the converted level. The expression and its evaluation order stay the same, so the stone positions do not move. It also means that there is one definition of the wave, and the dots cannot drift away from the stones if the reach is ever changed.

The simplest use of `WaveX` would be to evaluate it at `level - t` and keep y as it is. I decide against that because it loses a property that the straight line has today: equal gaps. The wave runs almost vertically near level 2 and more sideways near level 1, so equal steps of t give unequal distances. With 3 dots below level 2 the first gap would be about 43 units and the last about 49. On a dotted trail that difference could be noticed, so the dots should be placed by length along the curve.

The arc length of a sine has no elementary closed form, so `PathPoint` measures it numerically. It samples the stretch at 17 points, adds up the 16 straight pieces between them, then walks along the pieces until the requested share of the total is used up and interpolates inside that piece. Sixteen pieces over an eighth of a swing follow the curve far more closely than one unit. The cost is 17 sine calls per dot, paid only when a row is filled, so I see no need to store the samples between dots.

With the new placement the middle of 3 dots below level 2 lands at about (174, -90) instead of (162, -86.5). Below level 4 it moves from about (67, -86.5) to about (71, -84). The y values are therefore no longer the same in every row, which is the direct consequence of spacing by length.

The edge cases stay simple. The share is `(i + 1) / (n + 1)` as before, so it is strictly between 0 and 1 and no dot lands on a stone. Level 1 still has its holder hidden; its dots are computed toward level 0, which is harmless. No sampled piece has zero length, because the crests of the wave fall on whole levels and x therefore changes within each piece. If rounding leaves a tiny remainder after the last piece, the function returns the end of the path.

A test should fill a row for level 2 with 3 dots and check that the middle one is near (174, -90), that the gaps from stone to dot to dot to lower stone agree within a small tolerance, and that `StoneX` still gives about 134, 190, 0 and -190 for levels 1, 2, 4 and 6. The comments that describe the dots also have to change, since they speak of equal parts of a straight way.

@@ -1,12 +1,13 @@
 /*
  * Fills one stone row of the level map from a record: it bends the column of stones along a sine
- * wave, lays the path dots toward the next lower stone, picks the look and fits the bubble
+ * wave, lays the path dots along it toward the next lower stone, picks the look and fits the bubble
  * picture. Init can run again on the same object for another level, so it has to reset what the
  * earlier level left. Sprites arrive by callback, which is why mBubbleRef remembers the latest
  * request.
  */
 #include "screens/ScrollLevelTemplate.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,10 +35,41 @@
     return native / factor;
 }
 
+namespace {
+
+// The wave that stones and dots share; a fraction of a level lies between two stones.
+float WaveX(float level) {
+    return 190.0f * std::sin(level * 3.14159265f / 4.0f);
+}
+
+// The point at `share` (0 to 1) of the path's length from the stone of `level` down to the next
+// lower one; y counts from the stone of `level`. The wave is steeper in some places than in
+// others, so equal steps of the level would space the dots unevenly. The length is therefore
+// measured, over short straight pieces.
+glm::vec2 PathPoint(int level, float rowStep, float share) {
+    constexpr std::size_t kPieces = 16;
+    std::array<glm::vec2, kPieces + 1> points{};
+    float total = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+        points[i] = {WaveX(static_cast<float>(level) - t), -rowStep * t};
+        if (i > 0) total += glm::distance(points[i - 1], points[i]);
+    }
+    float left = total * share;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float piece = glm::distance(points[i - 1], points[i]);
+        if (left <= piece) return glm::mix(points[i - 1], points[i], left / piece);
+        left -= piece;
+    }
+    return points.back();  // rounding left a little over
+}
+
+}  // namespace
+
 // One full swing takes 8 levels: level 1 lies at about 134, level 2 at 190, level 4 at 0 and level
 // 6 at -190.
 float ScrollLevelTemplate::StoneX(int level) {
-    return 190.0f * std::sin(static_cast<float>(level) * 3.14159265f / 4.0f);
+    return WaveX(static_cast<float>(level));
 }
 
 void ScrollLevelTemplate::Init(const ScrollListParam::LevelItemConfig& config) {
@@ -52,16 +84,15 @@
         Node& holder = points->GetNode();
         // Level 1 has no lower stone to lead to.
         holder.SetActive(config.rankIndex > 1);
-        const float prevX = StoneX(config.rankIndex - 1);
         for (std::size_t page = 0; page < holder.ChildCount(); ++page) {
             Node* dots = holder.GetChild(page);
             const std::size_t n = dots->ChildCount();
             for (std::size_t i = 0; i < n; ++i) {
-                // n dots cut the way into n + 1 equal parts, so none lands on a stone: 3 dots give
-                // t = 0.25, 0.5 and 0.75.
-                const float t = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+                // n dots cut the path into n + 1 parts of equal length, so none lands on a stone:
+                // 3 dots lie at 0.25, 0.5 and 0.75 of it.
+                const float share = static_cast<float>(i + 1) / static_cast<float>(n + 1);
                 RectTransform::Of(*dots->GetChild(i))
-                    .SetAnchoredPosition({x + (prevX - x) * t, -m_rowStep * t});
+                    .SetAnchoredPosition(PathPoint(config.rankIndex, m_rowStep, share));
             }
         }
     }
